Exit code 75 invites a scheduler to try again later, but the exit tests never check that a repeated start gets through once the other copy has ended. They also do not check that a running copy of a different installation leaves this one free to run. Please cover both situations with ExitCodes=Linux, expecting a complete, successful run that reports itself as such, because unattended retries depend on it.

The fixture sets up one installation, `inst`, with its supplier folder and mailbox, and it can name the day's log. What it lacks is a shared way to say that a start did the whole run. That matters for the instance lock, because a refusal is only half of what a scheduler relies on. Code 75 means a temporary failure, so the other half is that the same start succeeds when the obstacle is gone. If a refused start left something behind that blocked or spoiled the next one, a check that ends at the refusal would still pass.

The second gap is the scope of the lock. `TInstanceLock` takes a name, and each `E2eInstall` runs the program under a name of its own, so two installations on one machine should not hinder each other. If `TInstanceLock` ever ignored that name and locked under a fixed one, a test that holds only the installation's own lock would still see a refusal and be satisfied. Holding the lock of another installation separates the two behaviours.

I prefer separate `TEST_F` cases to another flag in the parameter table. The retry needs two starts with a release between them, and a row there probably describes a single start, so an extra field would serve one row and complicate the shared body. Both new cases end with the same expectation, so I put it in the fixture as `ExpectGoodRun`. It requires a normal exit, code 0, empty standard error and the success summary with one slot done and the path from `TodaysLog()`. An exit code of 0 alone would be weak, since a start that does no work could also return it. The summary wording is a fixed text of the program, so it has to match what a plain successful start prints.

For the retry, the test acquires the lock under `inst.Name()` and starts the program, which must return 75. It then calls `Release()` and starts the program again with the same empty argument list, which must return 0 and print the summary with `слотов выполнено 1`. For the other case, the lock is held under `other.Name()` during the start, and the result must again be 0 with that summary. Under the present lines neither sequence is exercised at this point, so a lasting refusal or a lock shared between installations could slip through.

Some details keep the tests honest. The first start asserts 75 instead of merely expecting it, because a retry proves nothing if no refusal came before it. The second test asserts that the two names differ and that the lock was acquired, otherwise it could pass without a competing holder. The second installation is created only for its name and needs no mailbox or configuration. Its constructor leaves the shared database connection closed, so it does not get in the program's way. The good run must follow the refusal in the same installation, so that anything the refused start left behind is present.

@@ -44,6 +44,16 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y_%m_%d", &tm);
     return LogDir() + inst.Name() + "_" + day + ".log";
+  }
+
+  // Starts the program, which must do the whole run and say so.
+  void ExpectGoodRun() {
+    const RunResult r = inst.Run();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const std::string summary = "Итог запуска : успешно; слотов выполнено 1; журнал : " + TodaysLog();
+    EXPECT_NE(r.Out.find(summary), std::string::npos) << summary << "\n" << r.Out;
   }
 
   E2eInstall inst{*db};
@@ -182,6 +192,30 @@
                  },
                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What 75 promises a scheduler: the same start, tried again once the other
+// copy has ended, does the whole run.
+TEST_F(OpsExitTest, RefusedSecondCopyRunsWhenTriedAgain) {
+  SetUpInstall(true);
+  zv::TInstanceLock running(inst.Name());
+  ASSERT_TRUE(running.Acquired());
+  const RunResult refused = inst.Run();
+  ASSERT_TRUE(refused.Exited()) << refused.Describe();
+  ASSERT_EQ(refused.ExitCode, 75) << refused.Out << refused.Err;
+  running.Release();
+  ExpectGoodRun();
+}
+
+// The lock follows the installation's name: a running copy of another
+// installation is no reason to refuse.
+TEST_F(OpsExitTest, CopyOfAnotherInstallationDoesNotStopTheRun) {
+  SetUpInstall(true);
+  E2eInstall other{*db};
+  ASSERT_NE(other.Name(), inst.Name());
+  zv::TInstanceLock running(other.Name());
+  ASSERT_TRUE(running.Acquired());
+  ExpectGoodRun();
+}
 
 // TivDB.ini that cannot be read: -check says so with the system's reason
 // and goes no further (a run would take the defaults of every key).
